Some start-up tests handle their own failures badly. A saved track count that is not a number either throws from the helper or passes as some other list. A tone file that cannot be written goes unnoticed. When a check fails in a test that holds the single-instance mutex, that mutex stays open for the tests after it, and the restarted program in the archive update test may be left running. Each of these problems should be reported where it happens, and a failed check should not disturb later tests. What the tests expect of the program must not be loosened.

The start-up tests share one machine-wide resource, the single-instance mutex, and they depend on setup steps whose results are mostly ignored. While everything works, this does no harm. When one step fails, the test either reports something misleading or leaves something behind that changes what the next test sees. I want to deal with both effects, because they share one cause: the failure path of the test code itself has not been thought through.

The first case is SavedPlaylist. It passes the text of TrackCount straight to std::stoi. If that text is "abc", std::stoi throws std::invalid_argument, so the test ends with an exception instead of a message about the settings file. If the text is "3x", std::stoi returns 3 and the trailing letter is silently lost. If it is "-1", the loop body never runs and the result is an empty playlist, which looks like a legitimate one.

The same helper also trusts the count against the entries. With TrackCount at 3 and only Track0 and Track1 present, the third read falls back to an empty string, and the list gets an empty third item. A comparison would probably fail later, but its output would show an odd blank item rather than say that Track2 is missing. A very large count would also keep the loop running for a very long time.

I therefore split the reading from the reporting. ReadPlaylist fills the items and returns a description of what is wrong, or an empty string. SavedPlaylist keeps its signature and its callers, and turns a non-empty description into a test failure. With "3x" the new code returns a text saying that TrackCount is not a count, and the items stay empty. With 3 and two entries it returns the two items and names Track2.

The split has a practical reason. If SavedPlaylist raised the failure directly, a test could not feed it bad input without failing itself. The test framework has macros for expecting failures, but they need another header and would be heavy for a helper this small. A returned string can be checked with ordinary expectations, so the malformed inputs can be pinned down.

The accepted form is digits only, at most nine of them. Nine digits always fit an int, so std::stoi can no longer throw once the check has passed. A missing key still means an empty playlist, because the fallback "0" remains. Stopping at the first empty entry also bounds the loop by what the file really holds, so a count of 999999999 with no entries ends at Track0.

Tone has a similar gap. wav::WriteTone returns false when the file cannot be created or is not written in full, and Tone drops that result and returns the path anyway. A test would then start the program with a path that does not exist, or with a truncated file, and fail much later on a missing announcement or playlist item. Expecting true at the write puts the failure where it belongs and names the file.

The more serious case is the mutex. Three tests create it with CreateMutexW and close it in their last line, while each has an ASSERT before that line. An ASSERT returns from the test, so the handle stays open in the test process. In the test where no window comes, the mutex is also owned by the test's thread. If the tests run in one process, later starts find a mutex with no window behind it, and that same test expects such a start to wait at least 14900 ms. One failure could thus produce several unrelated ones.

A small class with a destructor, HeldMutex, solves this without touching the checks. I considered turning the ASSERTs into EXPECTs so that the last line is always reached, but after a failed size check the next line indexes got[0], so the early return is needed. Because HeldMutex is declared before the App objects, it is destroyed after them. On the normal path the mutex therefore still outlives the program's run, as it does now. Each test also asserts that the handle is not null.

The abandoned-mutex test has one more hole. It depends on a thread that takes the mutex and ends while owning it, but it checks neither that the thread was created nor that its wait succeeded. If CreateThread returned null, the wait on it would fail at once and the test would go on with a mutex that nobody ever owned. It could then pass or fail for the wrong reason. I let OwnMutexAndEnd return its wait result and have the test read it as the exit code. WAIT_FAILED then stops the test, while either a plain or an abandoned acquisition counts as ownership.

The archive update test has the same kind of leak with a whole process. The script restarts the program, so no App object holds it. OpenProcess is called with SYNCHRONIZE only, and if it returns null, the final wait is skipped without a word. If the check on the number of boxes fails, the test returns with that program still running, and the following tests would find a running instance.

I put the restarted process into an App, as the driver does for the starts it makes itself. App's destructor probably ends a process that is still running, which has to be confirmed in the driver, so I request PROCESS_TERMINATE and PROCESS_QUERY_INFORMATION besides SYNCHRONIZE. A null handle is now a failure. WaitForExit returns the exit code, or -1 after the time-out, so the last check can require 0. That is slightly stricter than waiting for the process to end, and it matches what the next start at the end of the same test is expected to return after its close. If OpenProcess itself fails, the process cannot be ended through that handle, but at least the test says so.

A new test should pin the reader down with a real settings file: no count gives an empty list, a count of 2 ignores a Track2 beyond it, and a count of 3 with two entries names the missing one. The texts "-1", "3x", "abc" and "1000000000" must all be refused. I leave out an empty value, because whether it comes back as empty or as the fallback depends on ReadIni. None of this starts the program, so the test is quick, and no existing expectation is relaxed.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// Reads the playlist saved in the copy's settings file into `items`, and returns what is
+// wrong with it (empty when nothing is): a count that is not a plain number, or an item
+// the count promises and the file does not have. `items` then holds those before it.
+std::string ReadPlaylist(const PortableCopy& copy, std::vector<std::string>& items)
+{
+    items.clear();
+    // No count at all is an empty playlist.
+    const std::string stated = copy.ReadIni("State", "TrackCount", "0");
+    // Digits alone, and few enough of them to fit an int.
+    if (stated.empty() || stated.size() > 9 || stated.find_first_not_of("0123456789") != std::string::npos)
+        return "TrackCount is not a count: \"" + stated + "\"";
+    const int count = std::stoi(stated);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "Track" + std::to_string(i);
+        const std::string item = copy.ReadIni("Playlist", key);
+        if (item.empty()) return key + " is missing, and TrackCount is " + stated;
+        items.push_back(item);
+    }
+    return std::string();
+}
+
+// The saved playlist; one that does not read whole fails the test.
 std::vector<std::string> SavedPlaylist(const PortableCopy& copy)
 {
     std::vector<std::string> items;
-    int count = std::stoi(copy.ReadIni("State", "TrackCount", "0"));
-    for (int i = 0; i < count; ++i) items.push_back(copy.ReadIni("Playlist", "Track" + std::to_string(i)));
+    const std::string problem = ReadPlaylist(copy, items);
+    EXPECT_TRUE(problem.empty()) << problem;
     return items;
 }
 
@@ -25,7 +47,7 @@
 WString Tone(const PortableCopy& copy, const std::string& name, double seconds = 30.0)
 {
     WString path = copy.Path(name);
-    wav::WriteTone(path, seconds, 440.0, 0.3);
+    EXPECT_TRUE(wav::WriteTone(path, seconds, 440.0, 0.3)) << "could not write " << name;
     return path;
 }
 
@@ -37,6 +59,35 @@
 }
 
 }  // namespace
+
+// The reader the tests below check the saved playlist with: a settings file that is not
+// whole is told apart from a playlist that is merely another one.
+TEST(SavedState, APlaylistThatDoesNotMatchItsCountIsReportedNotReadAsAnother)
+{
+    PortableCopy copy("savedstate");
+    std::vector<std::string> items;
+    EXPECT_TRUE(ReadPlaylist(copy, items).empty());   // no count: an empty playlist
+    EXPECT_TRUE(items.empty());
+
+    const std::vector<std::string> two = {"C:\\a.wav", "C:\\b.wav"};
+    copy.WriteIni("Playlist", "Track0", two[0]);
+    copy.WriteIni("Playlist", "Track1", two[1]);
+    copy.WriteIni("State", "TrackCount", "3");
+    EXPECT_NE(ReadPlaylist(copy, items).find("Track2"), std::string::npos);   // one item short
+    EXPECT_EQ(items, two);
+
+    copy.WriteIni("Playlist", "Track2", "C:\\c.wav");
+    copy.WriteIni("State", "TrackCount", "2");   // an item past the count is not part of it
+    EXPECT_TRUE(ReadPlaylist(copy, items).empty());
+    EXPECT_EQ(items, two);
+
+    for (const char* text : {"-1", "3x", "abc", "1000000000"}) {
+        SCOPED_TRACE(text);
+        copy.WriteIni("State", "TrackCount", text);
+        EXPECT_NE(ReadPlaylist(copy, items).find(text), std::string::npos);
+        EXPECT_TRUE(items.empty());
+    }
+}
 
 TEST(Startup, OpensWindowAndExitsCleanlyOnCloseAndOnExit)
 {
@@ -283,11 +334,34 @@
     }
 }
 
+namespace {
+
+// The single-instance mutex, open in this test as in an instance of the program, and
+// closed when the test ends, at a failed check too: left open, it would make the starts
+// of the tests after it wait for a window that never comes.
+class HeldMutex {
+public:
+    explicit HeldMutex(BOOL owned) : handle_(CreateMutexW(nullptr, owned, u"QuorvellineSingleInstance")) {}
+    ~HeldMutex()
+    {
+        if (handle_) CloseHandle(handle_);
+    }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+    HANDLE Handle() const { return handle_; }   // null when it could not be made
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 TEST(Startup, StartFindingOnlyTheMutexWaitsForTheWindowAndHandsItsFileOver)
 {
     PortableCopy copy("latewindow");
     WString a = copy.MakeFile("a.mp3");
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, u"QuorvellineSingleInstance");   // an instance still starting
+    HeldMutex mutex(TRUE);   // an instance still starting
+    ASSERT_NE(mutex.Handle(), nullptr);
     StartOptions opt;
     opt.args = {a};
     opt.waitForWindow = false;
@@ -298,13 +372,13 @@
     std::vector<FakeInstance::Record> got = running.Records();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, a);
-    CloseHandle(mutex);
 }
 
 TEST(Startup, StartFindingOnlyTheMutexBecomesAPlayerWhenNoWindowComes)
 {
     PortableCopy copy("nowindow");
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, u"QuorvellineSingleInstance");   // left by an instance that hangs
+    HeldMutex mutex(TRUE);   // left by an instance that hangs
+    ASSERT_NE(mutex.Handle(), nullptr);
     StartOptions opt;
     opt.args = {Tone(copy, "a.wav", 1.0)};
     opt.windowTimeoutMs = 30000;
@@ -314,14 +388,13 @@
     EXPECT_GE(GetTickCount() - started, 14900u);   // it waited for the other instance's window first
     Close(app.window);
     EXPECT_EQ(WaitForExit(app), 0);
-    CloseHandle(mutex);
 }
 
 namespace {
+// Ends owning the mutex, which is then abandoned; WAIT_FAILED when it never owned it.
 DWORD WINAPI OwnMutexAndEnd(void* mutex)
 {
-    WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE);
-    return 0;   // ends owning it: the mutex is abandoned
+    return WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE);
 }
 }  // namespace
 
@@ -329,10 +402,15 @@
 {
     PortableCopy copy("abandoned");
     // An instance that ended before it made a window, while something else kept the mutex open.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"QuorvellineSingleInstance");
-    HANDLE owner = CreateThread(nullptr, 0, OwnMutexAndEnd, mutex, 0, nullptr);
-    WaitForSingleObject(owner, INFINITE);
+    HeldMutex mutex(FALSE);
+    ASSERT_NE(mutex.Handle(), nullptr);
+    HANDLE owner = CreateThread(nullptr, 0, OwnMutexAndEnd, mutex.Handle(), 0, nullptr);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(WaitForSingleObject(owner, INFINITE), WAIT_OBJECT_0);
+    DWORD taken = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(owner, &taken));
     CloseHandle(owner);
+    ASSERT_NE(taken, WAIT_FAILED) << "the mutex was never owned, so it is not abandoned";
     StartOptions opt;
     opt.args = {Tone(copy, "a.wav", 1.0)};
     DWORD started = GetTickCount();
@@ -348,7 +426,6 @@
     EXPECT_EQ(MainWindows().size(), 1u);
     Close(app.window);
     EXPECT_EQ(WaitForExit(app), 0);
-    CloseHandle(mutex);
 }
 
 TEST(Startup, MultipleInstancesAllowedOpensSecondWindow)
@@ -433,7 +510,13 @@
     }));
     DWORD pid = 0;
     GetWindowThreadProcessId(again, &pid);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Held like a start of this test's own, so that a check failing below does not leave
+    // it running for the tests after this one.
+    App restarted;
+    restarted.pid = pid;
+    restarted.window = again;
+    restarted.process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+    ASSERT_NE(restarted.process, nullptr);
     std::vector<std::string> boxes = WaitAndDismissDialog(pid, 20000);
     ASSERT_EQ(boxes.size(), 1u);
     const std::string said = "Update Error|The update could not be installed: its archive could not be unpacked, and "
@@ -446,10 +529,7 @@
     EXPECT_FALSE(PathExists(copy.Path("update.bat")));
     EXPECT_FALSE(PathExists(copy.Path("update_temp")));
     Close(again);
-    if (process) {
-        EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-        CloseHandle(process);
-    }
+    EXPECT_EQ(WaitForExit(restarted, 20000), 0);
 
     // Said once: the next start shows no box.
     App next = Start(copy);
